The stepping tests use one small hand-made table, set up once with two state variables, two inputs and two outputs. Stepping is the hot path of the simulator's state-machine blocks and finds its rows through a keyed index, yet the tests never reach the largest allowed row count or alter a table between clock edges. A faster lookup could therefore pick wrong rows or keep stale ones unnoticed. Please cover stepping through a table of the maximum row count, checking every key, and through a table whose rows are altered, appended and erased between edges.

`Reset`, `Clock` and `UpdateOutputs` are what the circuit simulator calls again and again, so the row lookup behind them is the code most likely to be tuned. The interpreter's header already describes that lookup as keyed instead of a scan of every row, with an index that is built again after mutable access through `Rows()`. This file can serve that hot path by making sure that a wrong or stale index shows up as a test failure.

Today `ResetClockAndOutputs` sets the sizes to 2, 2 and 2 and steps a short list. That is good for the rules about duplicate keys and unknown inputs, but it says little about the index itself. A lookup that mishandles high key bits can still pass, because four-bit keys never reach them. The rows are also all in place before the first step, so an index that is built once and never refreshed would pass too.

For the size part I use six state bits, eight inputs and two outputs, which gives 14 key bits and exactly `kMaxRows` rows. `LargeValue` computes the value word from the key, so the expected answer never depends on a second search through the table. I store the highest key first, because in ascending order a lookup that confuses a row's position with its key would pass by accident.

Take key 131, which is state 3 with input number 2. Its row sits at position 16252. `LargeValue` gives next state 18 and output levels 0 and 1, which is what `Reset` must show with `ResetCode` 3. After `Clock`, the state must be 18 and the outputs come from key 146, so both levels are 1. `UpdateOutputs` with all eight inputs inverted must then use key 16210, where both levels are 0. With the present two-bit state and two inputs, none of these keys can occur.

I go through the keys by setting `ResetCode` and calling `Reset` for each one, instead of following a long random walk. A walk would need extra bookkeeping to prove that it visits each state with each input combination, while this loop does so by construction. Writing `StateCode` directly would also work, probably, but it would bypass the interface that callers step through. Inside the loop I use fatal assertions with the key as the message, because one broken index could otherwise print thousands of failures.

For the changing table I use a machine with one state bit, one input and one output. State 0 leads to state 1, and state 1 first leads back to 0. Once the second row's value is set to 1, the next edge must stay in state 1 with output 0, whereas the old value would give state 0. Appending a later row with the same key and value 0 must then move the machine to state 0, since the last row of a key decides the next state. An index left from before the append would still name the earlier row and stay in state 1.

Erasing the first row covers the opposite direction. State 0 with input 0 then has no row, so `Clock` must answer false and the state must stay 0. A stale index would still point at position 0, which now holds a row of state 1, and it would wrongly report a successful step. I fetch the list through `Rows()` for each change instead of keeping a reference across edges, because that access is what marks the index as outdated.

I considered timing the stepping and rejected it, because a time limit in a unit test depends on the machine and the build type. The full-size loop still does four lookups or more per key, so a return to scanning 16384 rows each time would make the test noticeably heavier without making it flaky. The checks compare states, output levels and return values, and they rest on the same row rules as the present stepping test. The interpreter itself needs no change for this, and the opening comment should mention the largest table.

@@ -1,5 +1,5 @@
 // The state table built from charts, the ASM table cells and the stepping of
-// a compiled table with three-valued inputs.
+// a compiled table with three-valued inputs, up to the largest table.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
   size_t k = 0;
   for (uint8_t l : levels) v[k++] = l;
   return v;
+}
+
+// Value word of a key in a table with 6 state bits, 8 inputs and 2 outputs.
+uint16_t LargeValue(int key) {
+  const int next = ((key & 63) * 5 + (key >> 6) + 1) & 63;
+  return static_cast<uint16_t>(next | (((key ^ (key >> 7)) & 3) << 6));
+}
+
+bool ShowsOutputsOf(const TStateMachineInterpreter& t, int key) {
+  const int value = LargeValue(key);
+  return t.OutputLevels[0] == ((value >> 6) & 1) && t.OutputLevels[1] == ((value >> 7) & 1);
 }
 
 }  // namespace
@@ -145,6 +156,26 @@
 }
 
 // Stepping of the compiled table by the circuit simulator's block.
+TEST(Stepping, RowsChangedBetweenEdgesCount) {
+  TStateMachineInterpreter t;
+  ASSERT_TRUE(t.SetSizes(1, 1, 1));
+  t.Rows().assign({{0b00, 1}, {0b01, 0 | (1 << 1)}});
+  const TMSFInputVector zero = Inputs({0});
+  t.Reset(zero);
+  EXPECT_TRUE(t.Clock(zero));
+  EXPECT_EQ(t.GetState(), 1);
+  t.Rows()[1].Value = 1;  // state 1 now leads to itself, output 0
+  EXPECT_TRUE(t.Clock(zero));
+  EXPECT_EQ(t.GetState(), 1);
+  EXPECT_EQ(t.OutputLevels[0], 0);
+  t.Rows().push_back({0b01, 0});  // same key: the last gives the next state
+  EXPECT_TRUE(t.Clock(zero));
+  EXPECT_EQ(t.GetState(), 0);
+  t.Rows().erase(t.Rows().begin());  // state 0 has no row any more
+  EXPECT_FALSE(t.Clock(zero));
+  EXPECT_EQ(t.GetState(), 0);
+}
+
 TEST(Stepping, ResetClockAndOutputs) {
   TStateMachineInterpreter t;
   ASSERT_TRUE(t.SetSizes(2, 2, 2));
@@ -194,3 +225,30 @@
   EXPECT_EQ(t.OutputLevels[0], 0);  // the last row of key 1001b wins at reset
   EXPECT_EQ(t.OutputLevels[1], 1);
 }
+
+TEST(Stepping, LargestTableFindsTheRowOfEachKey) {
+  TStateMachineInterpreter t;
+  ASSERT_TRUE(t.SetSizes(6, 8, 2));
+  auto& rows = t.Rows();
+  rows.resize(kMaxRows);
+  // Highest key first, so that a row's place in the list is not its key.
+  for (int key = 0; key < kMaxRows; ++key)
+    rows[static_cast<size_t>(kMaxRows - 1 - key)] = {static_cast<uint16_t>(key), LargeValue(key)};
+  for (int key = 0; key < kMaxRows; ++key) {
+    const int inputs = key >> 6;
+    const int next = LargeValue(key) & 63;
+    TMSFInputVector levels{}, inverted{};
+    for (size_t k = 0; k < 8; ++k) {
+      levels[k] = static_cast<uint8_t>((inputs >> (7 - k)) & 1);
+      inverted[k] = static_cast<uint8_t>(1 - levels[k]);
+    }
+    t.ResetCode = static_cast<int16_t>(key & 63);
+    t.Reset(levels);
+    ASSERT_TRUE(ShowsOutputsOf(t, key)) << key;
+    ASSERT_TRUE(t.Clock(levels)) << key;
+    ASSERT_EQ(t.GetState(), next) << key;
+    ASSERT_TRUE(ShowsOutputsOf(t, next | (inputs << 6))) << key;
+    ASSERT_TRUE(t.UpdateOutputs(inverted)) << key;
+    ASSERT_TRUE(ShowsOutputsOf(t, next | ((255 - inputs) << 6))) << key;
+  }
+}
